The diagnostics summary tells support the last error that a screen showed, but says nothing about the commands that failed without one. A hidden command can exit with an error while the user sees no message, and "Last error shown" then reads "none". The summary should end with one more fact: the most recent failed command that the command record still keeps, with its start time, what ran, how it ended and, for a non-zero exit code, the first thing it printed. It should read "none" when there is no such failure. The existing facts keep their order and texts.

The last fact that gather() appends today is "Last error shown", which holds the lastError argument or "none". That value covers only failures that reached a screen. A readiness probe that runs past its limit simply answers false, so a command can fail and leave no trace in the summary. The application already keeps a CommandRecord with every program it started and how each one ended, and this file already includes its header for escapeForRecord(). The information exists, but the summary does not use it.

I want to read the newest failure through lastFailedSince(0), since ids start at 1 and 0 therefore covers every entry still kept. That function also skips commands that carry a context, such as clock monitoring, which is what I want here. It has one trap: when nothing failed, it returns the newest ordinary entry instead of a null pointer. The result therefore needs both a null check and a check of failed(), and "none" is the answer if either one rules the entry out. Without the second check, a healthy PC would show a successful command as a failure.

The tempting shortcut is to store the entry's headerLine(). However, commandText(), which supplies the command in such a line, escapes each argument, and line() passes a Known value through escapeForRecord() again. A value that has been escaped twice could show a Windows path with its backslashes altered. I build the text from the raw program and arguments with platform::describeCommand() instead, which also cuts a long script argument short. For the same reason I take the raw reason field and do not call outcomeText(), which probably escapes it. The comment on line() should state this rule, so that the next person who adds a fact stores an unescaped value.

failed() counts four endings: a non-zero exit code, a time limit, a failed start and a crash. For the last three the entry carries a reason, so "timed out", "could not start" or "crashed" followed by that reason is enough. A non-zero exit code says little by itself, so there I add the first line of output that is not blank. Standard error comes first and standard output second, because wsl writes its error messages to standard output; CommandResult::reason() uses the same order. If the command printed nothing, the text stops after the exit code, with no dangling colon.

Take an entry started at 09:14:02.310 for wsl with the argument --status, exit code 1, an empty standard error, and a standard output of one blank line followed by "The service cannot be started." With an empty lastError, the present code ends with "Last error shown: none" and does not mention the command. The new code keeps that line and follows it with "Last failed command: 09:14:02.310, wsl --status: exit 1: The service cannot be started." If the only entry in the record is a wsl --version that ended with exit code 0, the added line reads "Last failed command: none".

The moment of reading matters. gather() appends its facts before it starts the questions, so the value describes what failed before this summary began. A question that fails during this run is reported by its own fact and does not replace the earlier failure. The record can, however, hold failures from a previous gathering in the same session, and it treats a command that exits non-zero to say "not found" as failed too. I accept the record's own definition here and do not invent a second one.

The new fact goes at the very end, so the indexes of the existing facts stay as they are. It is added through the known lambda, so it is Known from the start, needs no timer and cannot hold up isComplete(). The loop that emits factChanged runs over the whole list, so it announces this entry as well. Code that assumes a fixed number of facts would notice the extra one; the Diagnostics screen probably just shows whatever is in the list, but that should be checked.

A test can install its own CommandRecord and fill it with begin(), addOutput() and complete(). It should pin down "none" for an empty record and for one that holds only successes, the fallback to standard output, a non-zero exit without output, and a time-out with its reason. One more case should put a newer success after a failure and expect the failure. An argument with a backslash would show that the value is escaped only once.

@@ -3,7 +3,8 @@
  * factChanged. A fact's index in that list ties together its entry, its timer and the coroutine
  * that asks for it. gather() first appends the facts, then arms the timers, then starts the
  * questions; answers and timeouts meet in _settle(), where the first one wins. The list only
- * grows, which keeps the indexes valid while answers are pending.
+ * grows, which keeps the indexes valid while answers are pending. The facts that need no question
+ * are read while the list is built, so they describe the time before the questions start.
  */
 #include "diagnostics_summary.h"
 
@@ -19,7 +20,8 @@
 #include <algorithm>
 
 // Values are escaped because they can hold command output with line breaks; the labels and
-// askedWith texts are literals from gather() and need none.
+// askedWith texts are literals from gather() and need none. A value is therefore stored unescaped;
+// one that was escaped before would be escaped twice here.
 QString DiagnosticsFact::line() const {
     const QString head = label + QStringLiteral(": ");
     switch (state) {
@@ -46,6 +48,62 @@
     _facts.append(DiagnosticsFact{label, askedWith, DiagnosticsFact::State::Waiting, QString()});
     return int(_facts.size()) - 1;
 }
+
+namespace {
+
+// The first kept line that holds more than white space, trimmed; empty when there is none.
+QString firstTextLine(const platform::OutputSummary &output) {
+    const QStringList lines = output.head + output.tail;
+    for (const QString &line : lines) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty()) {
+            return text;
+        }
+    }
+    return QString();
+}
+
+// How a failed command ended and why, unescaped (see DiagnosticsFact::line()).
+QString describeFailure(const platform::CommandEntry &entry) {
+    QString outcome;
+    QString reason = entry.reason;
+    switch (entry.outcome) {
+    case platform::CommandOutcome::TimedOut:
+        outcome = QStringLiteral("timed out");
+        break;
+    case platform::CommandOutcome::CouldNotStart:
+        outcome = QStringLiteral("could not start");
+        break;
+    case platform::CommandOutcome::Crashed:
+        outcome = QStringLiteral("crashed");
+        break;
+    default: // of what failed() counts, only a non-zero exit code is left
+        outcome = QStringLiteral("exit %1").arg(entry.exitCode);
+        reason = firstTextLine(entry.standardError);
+        if (reason.isEmpty()) {
+            reason = firstTextLine(entry.standardOutput); // wsl writes its errors there
+        }
+        break;
+    }
+    if (reason.isEmpty()) {
+        return outcome;
+    }
+    return outcome + QStringLiteral(": ") + reason;
+}
+
+// The newest failed command that the record still keeps, or "none".
+QString lastFailedCommand() {
+    const platform::CommandEntry *entry = platform::CommandRecord::instance()->lastFailedSince(0);
+    // Without a failed entry, lastFailedSince() yields the newest one that did not fail.
+    if (entry == nullptr || !entry->failed()) {
+        return QStringLiteral("none");
+    }
+    return entry->timeText() + QStringLiteral(", ") +
+           platform::describeCommand(entry->program, entry->arguments) + QStringLiteral(": ") +
+           describeFailure(*entry);
+}
+
+} // namespace
 
 // Meant for one call per object: it appends to the list and clears nothing.
 void DiagnosticsSummary::gather(const QString &lastError) {
@@ -68,6 +126,8 @@
     known(QStringLiteral("Last clock check"), DiagnosticsService::lastClockCheck());
     known(QStringLiteral("Last error shown"),
           lastError.isEmpty() ? QStringLiteral("none") : lastError);
+    // A command can fail without any screen showing an error.
+    known(QStringLiteral("Last failed command"), lastFailedCommand());
     // Signals go out only once the list is whole, so a slot that reads facts() or isComplete()
     // sees the waiting entries too.
     for (int i = 0; i < _facts.size(); ++i) {
